Every run of the history benchmark seeds its stores again, the one of 1,000,000 rows included, and throws them away at the end. That makes it slow to repeat while tuning. Let a developer name a folder in the environment variable KB_BENCH_SEEDS where seeded stores stay for later runs. An interrupted run must never leave a half-filled store there. Without the variable, seeding stays as it is.

seededStore makes a store with kb::Store::create, fills it through fillStore and seedHistory, and remembers its path in the static map made. That map saves work only within one process. The file itself lies in the static ScratchDir named seeds, which removes its folder when the process ends, so the next run inserts every row again. For the store of 1,000,000 rows that is a million inserts before anything is measured, although seedHistory writes the same rows each time for a given count.

I want the stores to outlive the process only when the developer asks for it. An environment variable suits this better than a command-line argument: the program's arguments already serve the benchmark library and the child modes, and a variable needs no parsing there. An unset or empty KB_BENCH_SEEDS means no kept folder, and then the stores go into the scratch folder under the system temp folder and vanish with it, as they do now.

The main risk is a run killed while it is seeding. If the store were filled directly under its final name, a later run would find the file, take it as complete and measure a shorter history. So I fill the store in a scratch folder and rename it to its final name once fillStore has returned. ScratchDir accepts a base folder, so I place the scratch folder inside the kept one; both names are then on one file system, and the rename is a single step. Two runs seeding at once each have their own scratch folder, and the later rename replaces one complete store with an equal one. A killed run can leave its scratch folder behind, but no later run looks inside it.

Take seededStore(1000000). Today it returns something like /tmp/kb_bench_seeds_XXXXXX/seed1000000.mdb, and it seeds that file in every process. With KB_BENCH_SEEDS set to /var/tmp/seeds, the first run seeds the store and returns /var/tmp/seeds/seed1000000.mdb; the second run finds that file and returns the same path without inserting a row. With the variable unset, the final path and the path being filled are equal, the file does not exist in the fresh scratch folder, and no rename takes place. Since each use copies the store, the kept file is not modified by the measurements.

A kept store can go stale when seedHistory or the store format changes, and its name holds only the row count. Checking the content would mean opening and counting a large store, and it would still miss changed row texts, so I state in the header comment that the folder has to be emptied after such a change. A folder that cannot be created raises the exception of create_directories, which is better than silently seeding elsewhere. A check by hand should cover a first and a second run with the variable set, a run killed during seeding followed by a complete one, and a run without the variable.

@@ -3,11 +3,15 @@
 // in a process of its own, the three taking turns within each iteration. And a program holding 1,000,000 rows
 // started up to an idle window, made to export the whole history as CSV and closed (the close compacts the
 // store), in a child process whose peak memory is measured, the export's apart.
+//
+// KB_BENCH_SEEDS=<folder> keeps the seeded stores in that folder, and later runs take them from there instead
+// of seeding again. Empty the folder after a change to seedHistory or to the store's format.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -54,14 +58,29 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
-// The seeded stores, made once per size and copied for each use.
+// The folder that keeps the seeded stores for later runs, made when missing; empty when none is asked for.
+fs::path keptSeedsFolder() {
+    const char* folder = std::getenv("KB_BENCH_SEEDS");
+    if (!folder || !*folder)
+        return {};
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The seeded stores, made once per size and copied for each use. A store gets its name in the kept folder
+// only once it is filled, so a run killed while seeding leaves none there that a later run would take.
 const fs::path& seededStore(long long rows) {
-    static ScratchDir seeds("kb_bench_seeds");
+    static const fs::path kept = keptSeedsFolder();
+    static ScratchDir seeds("kb_bench_seeds", kept.empty() ? fs::temp_directory_path() : kept);
     static std::map<long long, fs::path> made;
-    auto [it, added] = made.emplace(rows, seeds / ("seed" + std::to_string(rows) + ".mdb"));
-    if (added) {
-        kb::Store::create(it->second);
-        fillStore(it->second, [rows](kb::Store& s) { seedHistory(s, rows); });
+    const std::string name = "seed" + std::to_string(rows) + ".mdb";
+    auto [it, added] = made.emplace(rows, (kept.empty() ? seeds.path() : kept) / name);
+    if (added && !fs::exists(it->second)) {
+        const fs::path fresh = seeds / name;
+        kb::Store::create(fresh);
+        fillStore(fresh, [rows](kb::Store& s) { seedHistory(s, rows); });
+        if (fresh != it->second)
+            fs::rename(fresh, it->second);
     }
     return it->second;
 }
